The label structuring scenarios state the counters and output a whole run of steps ends with, but not what holds partway through. A scenario whose steps go wrong and then cancel out still passes, and nothing shows which of two identical steps wrote a line. Let a scenario also state the counters, the text written so far and label roles at a chosen point between steps, with failures naming that point. Use this for the conditional jump back to a loop, the repeated close-all and the unbalanced jumps, and cover an if followed by a loop and a loop followed by an if.

The scenario table drives label structuring through a list of steps that share one Context, and each scenario then states one output string and one set of Counters for the end. The operations in Op all act on the Context or write a statement line; none of them looks at it. So a scenario describes its starting point and its destination, and whatever happens in between is only implied by the final text.

That matters because these counters go up and down. An if raises openBlocks and openIfs, and its end lowers both again. If one step leaves a counter one too high and a later step takes off one too many, the final Counters come out at zero and the scenario passes. In code whose whole purpose is to keep such counters balanced, two mistakes that cancel are a realistic kind of regression.

The clearest example is CloseAllEndsTheOpenFunction, which runs CloseAll twice with digit '1' and expects a single "\nEndFunc\t\t; F1\n". The scenario exists to show that the second call writes nothing. Today, if the first call did nothing and the second one ended the function, the output would be the same string and the flags would be the same, inFunction and functionClosed both true. The expected values cannot tell the two calls apart.

With a check between the two calls the difference shows at once. After the first CloseAll the output must already be the EndFunc text, functionClosed must be true and indent must have gone from the 1 of the setup to 0. CloseAllBlocks promises exactly this: indent becomes 0 in every case, and an open function ends with an empty line and EndFunc. If the first call did nothing, the text so far would be empty and the check would fail there.

UnbalancedJumpsKeepLoopLevels is the second example. It opens a loop at L1 and an if for L2, then jumps back to L1 while the if is still open. The jump writes two wend lines, so both blocks are gone while the if is still counted: openBlocks is 0 and openIfs is 1. Defining L2 then closes the if, and since CloseIf lowers both counters, openBlocks goes to -1 and openIfs to 0. The point of the scenario is that L3 still gets a proper loop from that odd state.

At present the scenario never confirms that the odd state is reached. If the counters were clamped somewhere along the way, the loop at L3 would start from an ordinary 0 and the scenario would pass without exercising what it is there for. So I pin the state twice: .openIfs = 1 alone after the jump back, and .openBlocks = -1 alone after L2 is defined, each with the text written up to that point.

ConditionalJumpBackToLoopBecomesDoUntil has a transition of the same sort. It ends with openDoLoops at 1 and indent at 1, after the conditional jump has turned the while loop into a do loop. Before that jump the loop should be an ordinary while loop: openBlocks 1, indent 1, role 1001 for L1, and only the while line and A written. Stating this makes it clear that the conditional jump makes the change, not the label definition.

For the mechanism I add an operation, Check, to Op and carry the expectations in Step. It fits the way the table already works, because the check stands in the step list exactly where it applies. A separate list on Scenario, keyed by step index, would also do, but inserting a step would then silently shift every index after it, and the reader would have to count steps to see what is compared.

I do not want a second Step constructor that takes Counters. The table leans on short braced forms such as {Op::Then}, and another overload with braces nested inside braces makes those harder to read and invites ambiguity. A small function, Checkpoint, that builds the Step keeps the existing entries as they are and stands out among the braced steps. Its roles argument may be left out, since many points have no role worth restating.

The comparison itself goes into RunSteps. It reads ctx.output.memory(), which gives everything written so far in memory mode, and passes the expected text through Crlf, so the table keeps writing plain "\n". Counters go through Read and the existing equality. Roles come last, because looking a label up can create it, and a check should not disturb what it is about to read. For the same reason a checkpoint should name only labels that the scenario has used already.

A failure in the middle of a list has to say where it happened, or the reader is left with two mismatching strings and several candidate steps. Each comparison therefore carries the zero-based position of the check in the step list, and a role mismatch adds the label name. I use EXPECT rather than ASSERT: RunSteps returns a value, so ASSERT would not compile there, and the later steps still give useful information.

The two new scenarios cover one structure following another on the same Context. In LoopAfterAClosedIf, a conditional jump to L1 gives openBlocks 1 and openIfs 1 with nothing written, and defining L1 brings every counter back to zero with "    A\nendif\t\t; L1\n" as the text. Only then does L2 open a loop, which must get role 1001 and indent 1, the same as a loop at the very start of a script.

IfAfterAClosedLoop is the mirror image. The loop at L1 is opened and closed by a jump back, every counter must be zero, and the conditional jump to L2 must then start a first-level if with role 1. No text may appear between the wend and B, so the checkpoint after the conditional jump repeats the same text as the one before it. Together the two scenarios pin that a closed structure leaves nothing that shifts the level of the next one.

I leave some points without a check on purpose. Between an else and the label that ends it, the header comments suggest the values of elseCount and the indent but do not settle them fully, so any number I wrote there would be a guess. The expectations I do state follow from the expected output of the same scenarios, from the declared behaviour of CloseAllBlocks, OpenIf and CloseIf, or from what a shorter run of the same steps ends with. The final output, counters, roles and results of the existing scenarios stay exactly as they are.

@@ -105,6 +105,7 @@
   Jump,      // the label directive on argument `digit`, whose text is name
   CloseAll,  // CloseAllBlocks(digit - '0')
   Stmt,      // a statement line: name written at the current level
+  Check,     // compares the state reached so far; made by Checkpoint
 };
 
 struct Step {
@@ -115,7 +116,23 @@
   Op op;
   std::string name;
   char digit;
+  // Read by Check alone; every other operation leaves them empty.
+  Counters counters = {};
+  std::string written = "";  // the whole output so far, with "\n" line ends
+  std::vector<std::pair<std::string, int>> roles = {};
 };
+
+// A step that changes nothing and compares the Context with what is expected at this point, so that
+// mistakes of two steps that cancel each other out still show. An empty roles list checks no role.
+// The roles should name only labels the scenario has used already, as looking one up can add it.
+Step Checkpoint(Counters counters, std::string written,
+                std::vector<std::pair<std::string, int>> roles = {}) {
+  Step step(Op::Check);
+  step.counters = std::move(counters);
+  step.written = std::move(written);
+  step.roles = std::move(roles);
+  return step;
+}
 
 // The trailing constructor arguments may be left out, but an omitted one is not always an omitted
 // check: an empty log must match an empty log and empty results mean that no Jump step ran. Only
@@ -214,6 +231,15 @@
         // compared.
         ctx.output.Write(step.name + "\n");
         break;
+      case Op::Check: {
+        // The position counts from 0 and includes the checkpoints themselves.
+        const std::string place = "checkpoint at step " + std::to_string(&step - steps.data());
+        EXPECT_EQ(ctx.output.memory(), Crlf(step.written)) << place;
+        EXPECT_EQ(Read(ctx), step.counters) << place;
+        for (const auto& [name, role] : step.roles)
+          EXPECT_EQ(Label(ctx, name)->role.value, role) << place << ", label " << name;
+        break;
+      }
     }
   }
   return results;
@@ -258,7 +284,13 @@
      {R::kStop}},
     {"ConditionalJumpBackToLoopBecomesDoUntil",
      kNone,
-     {{Op::Define, "L1"}, {Op::Stmt, "A"}, {Op::Else, "L1"}},
+     // Up to the conditional jump this is a while loop like any other; the jump alone turns the
+     // open block into a do loop and changes the role.
+     {{Op::Define, "L1"},
+      {Op::Stmt, "A"},
+      Checkpoint({.openBlocks = 1, .indent = 1},
+                 "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    A\n", {{"L1", 1001}}),
+      {Op::Else, "L1"}},
      "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    A\n"
      "*** FATAL ERROR While referenced by GOTO, L1\n",
      {.indent = 1, .openDoLoops = 1},
@@ -390,7 +422,11 @@
        c.state.blocks.currentFunction = Label(c, "F1");
        c.state.indent = 1;
      },
-     {{Op::CloseAll, "", '1'}, {Op::CloseAll, "", '1'}},
+     // The final output alone would not tell which of the two calls wrote EndFunc.
+     {{Op::CloseAll, "", '1'},
+      Checkpoint({.inFunction = true, .functionClosed = true, .function = "F1"},
+                 "\nEndFunc\t\t; F1\n"),
+      {Op::CloseAll, "", '1'}},
      "\nEndFunc\t\t; F1\n",
      {.inFunction = true, .functionClosed = true, .function = "F1"}},
     {"ConditionalJumpToARoutineLabel",
@@ -565,7 +601,15 @@
       {Op::Else, "L2"},
       {Op::Then},
       {Op::Jump, "L1"},
+      // Both blocks are closed, yet the if is still counted.
+      Checkpoint({.openIfs = 1},
+                 "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    wend\t\t\t; L1\n"
+                 "wend\t\t\t; L1\n"),
       {Op::Define, "L2"},
+      // The state the loop at L3 has to cope with.
+      Checkpoint({.openBlocks = -1},
+                 "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    wend\t\t\t; L1\n"
+                 "wend\t\t\t; L1\nendif\t\t; L2\n"),
       {Op::Define, "L3"},
       {Op::Stmt, "A"},
       {Op::Jump, "L3"}},
@@ -588,6 +632,53 @@
      {{Op::CloseAll, "", '0'}},
      "endif\t\t; close all if\n\n",
      {}},
+    // One structure after the other on the same Context: a closed one leaves
+    // nothing behind that shifts the level of the next.
+    {"LoopAfterAClosedIf",
+     kNone,
+     {{Op::Else, "L1"},
+      Checkpoint({.openBlocks = 1, .openIfs = 1}, "", {{"L1", 1}}),
+      {Op::Then},
+      {Op::Stmt, "A"},
+      {Op::Define, "L1"},
+      Checkpoint({}, "    A\nendif\t\t; L1\n"),
+      {Op::Define, "L2"},
+      Checkpoint({.openBlocks = 1, .indent = 1},
+                 "    A\nendif\t\t; L1\n"
+                 "while (1)\t\t; L2 : beginning of loop OR Func L2 ()\n",
+                 {{"L2", 1001}}),
+      {Op::Stmt, "B"},
+      {Op::Jump, "L2"}},
+     "    A\nendif\t\t; L1\nwhile (1)\t\t; L2 : beginning of loop OR Func L2 ()\n    B\n"
+     "wend\t\t\t; L2\n",
+     {},
+     {{"L1", 1}, {"L2", 1001}},
+     "",
+     {R::kStop}},
+    {"IfAfterAClosedLoop",
+     kNone,
+     {{Op::Define, "L1"},
+      {Op::Stmt, "A"},
+      {Op::Jump, "L1"},
+      Checkpoint({},
+                 "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    A\n"
+                 "wend\t\t\t; L1\n",
+                 {{"L1", 1001}}),
+      {Op::Else, "L2"},
+      // The conditional jump counts the if but writes nothing itself.
+      Checkpoint({.openBlocks = 1, .openIfs = 1},
+                 "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    A\n"
+                 "wend\t\t\t; L1\n",
+                 {{"L2", 1}}),
+      {Op::Then},
+      {Op::Stmt, "B"},
+      {Op::Define, "L2"}},
+     "while (1)\t\t; L1 : beginning of loop OR Func L1 ()\n    A\nwend\t\t\t; L1\n    B\n"
+     "endif\t\t; L2\n",
+     {},
+     {{"L1", 1001}, {"L2", 1}},
+     "",
+     {R::kStop}},
 };
 
 class LabelScenario : public ::testing::TestWithParam<Scenario> {};
